The grid tests claim to set limits beside values just beyond them, but several limits are missed. The check for a store size past 32 bits uses 70000 x 70000 cells, which the cell limit already refuses, so the size limit goes untested. Please cover that limit with valid counts. Also cover the exact cell limit, the smallest and largest spacings, the untested interval bounds, values beyond a very wide self-adjusting range, and cells that cross zero or are narrower than a unit, including that neighbouring cells meet. Existing checks stay, and the engine is unchanged.

The weakest point is the last check on GridStoreBytes. Its comment says that a size past 32 bits is refused, not wrapped, and the call passes 70000 columns and 70000 rows. That is 4,900,000,000 cells. The header sets kGridMaxCells to 16,000,000 and promises an empty result for invalid counts, so this call is refused for its cell count, whatever happens to the size afterwards.

The consequence is that the check would pass even if the total were added up in 32 bits. To reach the size rule, a call needs counts that are plainly valid and a total that is too large for another reason. The formula in the header offers two: 64 bytes for each interval and 4 bytes for each polygon handle.

So I keep a grid of one cell and raise one of the other terms. With 2^26 intervals the interval term alone is exactly 2^32 bytes, and the total is 4294967532. Truncated to 32 bits, that total is 236, which looks like a perfectly good small grid. An implementation that wraps would return 236, and the new check would fail on it, whereas the 70000 x 70000 call gives an empty result either way.

The same holds for 2^30 polygons, since four times that is again 2^32. I also halve both numbers and use them together. Then each term is 2^31 bytes, and only the sum passes 32 bits. That third call matters because code that tests each product separately and adds them afterwards would satisfy the first two calls and still be wrong.

I considered replacing the 70000 x 70000 call, but it is a valid check of the cell limit, so it stays. Only its comment is misleading, and I reword it to say which rule refuses the call. I stop at 2^30 polygons on purpose: much larger counts would overflow 64 bits, and the header says nothing specific about that case, so I do not want to pin it down here.

The opposite side of the size rule deserves a number too. A grid with the most cells allowed, no intervals and no polygons needs 224 + 128000000 + 4 bytes, which is 128000228. The existing exact figure is for 5 x 4 cells, where the values take only 160 bytes. An exact result at the cell limit shows that the value term is still right when it dominates the total.

The table of counts has a similar looseness. It accepts 4000 x 4000, which is exactly 16,000,000 cells, but the nearest refused case is 4001 x 4000, which is 4,000 cells more. A limit that is slightly too generous would go unnoticed. I add kGridMaxCells and kGridMaxCells + 1 as a single row and again as a single column, so that the boundary is tight in both arguments. Using the constant instead of the literal keeps these rows correct if the limit ever moves.

One more count belongs there: -5 x -4. The table has negative columns with positive rows, where the product is negative as well, so a check of the product alone would refuse it. With two negative counts the product is 20, and only a check of each count refuses the pair. The loop also asks GridStoreBytes about every row, so the new rows exercise both functions without further code.

For spacings, the accepted values are 1e-3, 10 and 1e9, all comfortably inside the range. The header says that a spacing is refused when it is not finite or not above 0. By that rule the smallest positive double and the largest finite double are both valid, and the negative of the smallest is not. I add these three values. They would expose a hidden tolerance around zero or an arbitrary upper bound, neither of which the header mentions.

The classes by interval are checked at the upper bound 40, in the gap at 25 and below everything at -1. With the intervals 0..10, 5..20 and 30..40, I add the bounds 0, 20 and 30 together with -0.01, 20.01, 29.99 and 40.01, which no interval holds. The value 10.01 goes in too: it has just left the first interval, but the second still holds it, so it gets class 1. A comparison that is strict at one end fails only on rows whose value is a bound at that end, which makes the cause easy to find.

The wide self-adjusting ranges are checked only up to their ends at 1.6e308. A value outside a range belongs in the nearest end class, and here that rule meets the overflow problem: 1.7e308 minus -1.6e308 is beyond the largest double. I add -1.7e308 and 1.7e308 for both headers, and expect class 0 and class 3. The code probably handles this with the same scaling or clamping that the inner values already need.

The cell table has extents that lie on one side of zero or have no width. An extent of -5..5 in four cells has its edges at -5, -2.5, 0, 2.5 and 5. Truncation toward zero gives -5, -2, 0, 2 and 5, whereas rounding down would turn -2.5 into -3. An extent of 0..2 in four cells has edges at every half unit, so the spans are 0..0, 0..1, 1..1 and 1..2. Two of them are empty, although the extent itself is not. All these edges are exact in binary, so no rounding question arises.

Single rows cannot show that a whole grid is covered. I therefore add a separate test that walks through all the cells of an extent, expects each to start where the previous one ended, never lets a cell run backwards, and expects the walk to end at the high side. For -7..12 in five cells the edges are -7, -3, 0, 4, 8 and 12. I choose extents whose inner edges are never whole numbers, so that a last-digit difference in a double cannot change a truncated edge. This test checks the contract and not one particular formula.

I keep everything in the existing tables where the cases fit, because the loops already print the failing input, and the tiling walk is the only thing that needs its own loop. Nothing in the engine changes. The expected values come from the header's stated rules and from arithmetic, so if one of the new cases fails, I would treat it as a difference between the engine and its documented contract, not as a reason to adjust the number.

@@ -25,11 +25,43 @@
         {0, 10, 3, 0, {0, 3}},        {0, 10, 3, 1, {3, 6}},    {0, 10, 3, 2, {6, 10}},
         {-10, 0, 3, 0, {-10, -6}},    {-10, 0, 3, 1, {-6, -3}}, {5, 17, 1, 0, {5, 17}},
         {100, 100, 2, 1, {100, 100}},
+        // Across zero both sides are cut toward it: the edges are -5, -2.5, 0, 2.5 and 5.
+        {-5, 5, 4, 0, {-5, -2}},      {-5, 5, 4, 1, {-2, 0}},
+        {-5, 5, 4, 2, {0, 2}},        {-5, 5, 4, 3, {2, 5}},
+        // Cells half a unit wide: every other one is empty, though the extent is not.
+        {0, 2, 4, 0, {0, 0}},         {0, 2, 4, 1, {0, 1}},
+        {0, 2, 4, 2, {1, 1}},         {0, 2, 4, 3, {1, 2}},
     };
     for (const Case &c : cases) {
         const GridSpan s = GridCellSpan(c.low, c.high, c.count, c.index);
         EXPECT_EQ(s.from, c.expected.from) << c.low << ".." << c.high << " #" << c.index;
         EXPECT_EQ(s.to, c.expected.to) << c.low << ".." << c.high << " #" << c.index;
+    }
+}
+
+// Walks all the cells of an extent: each starts at the edge where the one before ended, none runs
+// backwards, and the walk leads from the low end to the high end. No inner edge of these extents
+// is a whole number, so the last digit of a double cannot decide where an edge is cut.
+TEST(GridCells, NeighbouringCellsMeetAndCoverTheExtent)
+{
+    struct Extent {
+        int32_t low, high, count;
+    } extents[] = {
+        {0, 10, 3},
+        {-10, 0, 3},
+        {-7, 12, 5}, // edges -7, -3, 0, 4, 8, 12
+        {0, 2, 7},   // more cells than units
+        {-1000000, 1000000, 997},
+    };
+    for (const Extent &e : extents) {
+        int32_t edge = e.low;
+        for (int32_t index = 0; index < e.count; ++index) {
+            const GridSpan s = GridCellSpan(e.low, e.high, e.count, index);
+            EXPECT_EQ(s.from, edge) << e.low << ".." << e.high << " #" << index;
+            EXPECT_GE(s.to, s.from) << e.low << ".." << e.high << " #" << index;
+            edge = s.to;
+        }
+        EXPECT_EQ(edge, e.high) << e.low << ".." << e.high;
     }
 }
 
@@ -61,6 +93,11 @@
         {&adjusting, 0, 0},   {&adjusting, 9.99, 0},   {&adjusting, 10, 1},
         {&adjusting, 30, 2},  {&adjusting, 29.999, 2}, {&flat, 7, 0},
         {&adjusting, 45, 2},  {&adjusting, -3, 0},     {&adjusting, std::nan(""), {}},
+        // The intervals are 0..10, 5..20 and 30..40: their bounds beside values just beyond them.
+        // 10.01 has left the first interval, but the second still holds it.
+        {&byInterval, 0, 0},  {&byInterval, -0.01, {}}, {&byInterval, 10.01, 1},
+        {&byInterval, 20, 1}, {&byInterval, 20.01, {}}, {&byInterval, 29.99, {}},
+        {&byInterval, 30, 2}, {&byInterval, 40.01, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GridCellClass(*c.header, intervals, c.value), c.expected)
@@ -93,6 +130,9 @@
         {&wide, -1.6e308, 0}, {&wide, -0.9e308, 0}, {&wide, -0.7e308, 1}, {&wide, 0.1e308, 2},
         {&wide, 0.9e308, 3},  {&wide, 1.6e308, 3},  {&high, 0, 0},        {&high, 0.5e308, 1},
         {&high, 0.9e308, 2},  {&high, 1.3e308, 3},  {&high, 1.6e308, 3},
+        // Beyond either end the nearest end class holds here too, even where the distance from the
+        // lowest value (1.7e308 from -1.6e308) is no longer a finite double.
+        {&wide, -1.7e308, 0}, {&wide, 1.7e308, 3},  {&high, -1.7e308, 0}, {&high, 1.7e308, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GridCellClass(*c.header, intervals, c.value), std::optional<size_t>(c.expected))
@@ -103,9 +143,13 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    for (double bad : {0.0, -1.0, -0.0, nan, inf, -inf})
+    // The doubles next to the limits: the smallest above 0 and the largest that is finite. There
+    // is no tolerance around 0 and no upper bound short of infinity.
+    const double smallest = std::numeric_limits<double>::denorm_min(),
+                 largest = std::numeric_limits<double>::max();
+    for (double bad : {0.0, -1.0, -0.0, -smallest, nan, inf, -inf})
         EXPECT_FALSE(GridSpacingValid(bad)) << bad;
-    for (double good : {1e-3, 10.0, 1e9})
+    for (double good : {smallest, 1e-3, 10.0, 1e9, largest})
         EXPECT_TRUE(GridSpacingValid(good)) << good;
     EXPECT_NE(GridSpacingMessage(true).find("in Dx."), std::string::npos);
     EXPECT_NE(GridSpacingMessage(false).find("in Dy."), std::string::npos);
@@ -118,7 +162,13 @@
         bool valid;
     } counts[] = {{0, 5, false},      {5, 0, false},      {-1, 5, false},
                   {1, 1, true},       {1000000, 1, true}, {1000000, 1000000, false},
-                  {4000, 4000, true}, {4001, 4000, false}};
+                  {4000, 4000, true}, {4001, 4000, false},
+                  // The last number of cells accepted and the first refused, in a single row and
+                  // in a single column.
+                  {kGridMaxCells, 1, true}, {kGridMaxCells + 1, 1, false},
+                  {1, kGridMaxCells, true}, {1, kGridMaxCells + 1, false},
+                  // The product is 20, but each count has to be at least 1.
+                  {-5, -4, false}};
     for (const Case &c : counts) {
         EXPECT_EQ(GridCountsValid(c.columns, c.rows), c.valid) << c.columns << " x " << c.rows;
         EXPECT_EQ(GridStoreBytes(2, c.columns, c.rows, 3).has_value(), c.valid)
@@ -126,8 +176,19 @@
     }
     // 224 + 2 intervals + 20 values + count + 3 handles.
     EXPECT_EQ(GridStoreBytes(2, 5, 4, 3), std::optional<uint64_t>(224 + 128 + 160 + 4 + 12));
-    // A size past 32 bits is refused, not wrapped.
+    // The most cells a grid holds: 224 + 8 x 16000000 values + count.
+    EXPECT_EQ(GridStoreBytes(0, kGridMaxCells, 1, 0), std::optional<uint64_t>(128000228));
+    // More cells than a grid holds: refused for the counts, before the size matters.
     EXPECT_FALSE(GridStoreBytes(0, 70000, 70000, 0));
+    // A size past 32 bits is refused, not wrapped. The single cell is a valid count, so only the
+    // size can refuse these: 64 x 2^26 and 4 x 2^30 are both 2^32, and a wrapped total would be
+    // 236 bytes.
+    const uint32_t manyIntervals = uint32_t{1} << 26;
+    const uint64_t manyPolygons = uint64_t{1} << 30;
+    EXPECT_FALSE(GridStoreBytes(manyIntervals, 1, 1, 0));
+    EXPECT_FALSE(GridStoreBytes(0, 1, 1, manyPolygons));
+    // Half of each is 2^31 bytes, and only the sum passes 32 bits.
+    EXPECT_FALSE(GridStoreBytes(manyIntervals / 2, 1, 1, manyPolygons / 2));
 }
 
 TEST(GridPolygonList, KeepsOrderAndTwins)
